DrawText with DT_WORDBREAK and DT_END_ELLIPSIS shortens the text to the width of a single line, even when the rectangle has room for several. Wrapped text should use the lines that fit in the rectangle and end in an ellipsis only when it does not fit. The returned height will then follow the extra lines. Single-line and unwrapped text keep today's shortening.

DrawText handles DT_END_ELLIPSIS with one call, m.elidedText with r.Width() as the limit. That call knows only a width, so it treats the text as one line and takes no account of DT_WORDBREAK or of the height of r. A caller that asks for wrapping and an ellipsis together loses everything beyond the first line's worth of text, although the wrapping was requested to use the space below it.

Take a rectangle 100 wide and 45 high, a line height of 15 without extra leading, and a text 250 pixels long that wraps into three lines. Today elidedText cuts it to at most 100 pixels, so one line appears and 30 pixels stay empty. With the new code the whole text measures 45 high and comes back unchanged. If the rectangle is only 30 high, the result is two lines, the second ending in the ellipsis.

I measure candidates with m.boundingRect, using the same vlag that the drawing uses, so wrapping, tabs and mnemonics count the same way in both. Laying out the lines by hand and eliding only the last one would need separate treatment of line breaks and ampersands. Adding characters does not reduce the number of lines, so a binary search on the height finds the longest prefix that fits together with the ellipsis. This keeps the number of layouts small for a long text. The width needs a separate step, because word wrapping does not break a word that is wider than the rectangle. From the prefix that the search found, I step back until the width fits too, so an overlong word is still shortened rather than clipped without a sign. Whatever follows such a word is dropped with it.

A rectangle lower than one line must not lose its text altogether, so the height limit is at least that of a line holding just the ellipsis. In a rectangle 10 high with lines of 15, one line remains, and it is clipped unless DT_NOCLIP is given. When mnemonics are on, a cut directly after an ampersand would underline the ellipsis, so the cut moves back past it. DT_SINGLELINE combined with DT_WORDBREAK stays with elidedText, as does text without DT_WORDBREAK. DT_CALCRECT returns before the shortening, so it still measures the full text.

DrawText is declared to return the text height, so for wrapped text with an ellipsis that value probably grows from one line to the number of lines now kept. It remains to be checked whether any caller combines the two options and relies on a single line. A test should pin down that wrapped text that fits stays whole, that a lower rectangle gives a height within its own, and that the single-line result does not change. It can compare returned heights and look for drawn pixels below the first line, which avoids depending on exact glyph shapes.

@@ -740,6 +740,33 @@
   painter_->restore();
 }
 
+namespace {
+
+// Shortens wrapped text to the lines that fit in r and ends it in an ellipsis; text that fits
+// comes back unchanged. At least one line is kept, however low r is.
+QString KortInRegels(const QString& t, const QFontMetrics& m, const TRect& r, int vlag) {
+  auto maat = [&](const QString& s) { return m.boundingRect(QRect(0, 0, r.Width(), 100000), vlag, s).size(); };
+  const QString puntjes(QChar(0x2026));
+  const int hoogte = std::max(r.Height(), maat(puntjes).height());
+  const QSize heel = maat(t);
+  if (heel.height() <= hoogte && heel.width() <= r.Width()) return t;
+  // The longest beginning that fits in height: more text never takes fewer lines.
+  qsizetype n = 0, boven = t.size();
+  while (n < boven) {
+    const qsizetype midden = (n + boven + 1) / 2;
+    if (maat(t.left(midden) + puntjes).height() <= hoogte) n = midden;
+    else boven = midden - 1;
+  }
+  // A word wider than r is not wrapped, so the cut moves back into it. A cut just after the
+  // ampersand of a mnemonic would underline the ellipsis.
+  while (n > 0 && (maat(t.left(n) + puntjes).width() > r.Width() ||
+                   ((vlag & Qt::TextShowMnemonic) && t.at(n - 1) == QLatin1Char('&'))))
+    --n;
+  return t.left(n) + puntjes;
+}
+
+}  // namespace
+
 int TCanvas::DrawText(std::string_view tekst, TRect& r, TTekstOpties opties) {
   VerzekerApplicatie();
   int vlag = 0;
@@ -773,7 +800,11 @@
     return uit.height();
   }
   // Shortened after the measuring branch, so DT_CALCRECT reports the size of the full text.
-  if (opties & DT_END_ELLIPSIS) t = m.elidedText(t, Qt::ElideRight, r.Width());
+  // Wrapped text may fill the height of r; other text is cut at its width.
+  if (opties & DT_END_ELLIPSIS) {
+    const bool meerRegels = (opties & DT_WORDBREAK) && !(opties & DT_SINGLELINE);
+    t = meerRegels ? KortInRegels(t, m, r, vlag) : m.elidedText(t, Qt::ElideRight, r.Width());
+  }
   if (Begin(*this, bitmap_)) {
     painter_->save();
     if (!(opties & DT_NOCLIP)) painter_->setClipRect(q, Qt::IntersectClip);
